When the earlier user folder and the settings folder are on different file systems, moving the settings file at start-up does not survive an interruption. A crash or power loss in the middle can leave an empty or partial file under the final name, and later starts then treat it as the user's settings. If the interruption comes just before the original is deleted, both copies stay for good. Such a move should pick up at the next start: the settings appear only when complete, and an identical leftover original is cleaned up. Settings that differ must both be kept.

The move has two routes. moveSettingsFile tries ::rename first, which is atomic within one file system, and calls copyAcross only when errno is EXDEV. The rename route needs nothing. The copy route has several steps, and the process can stop between any two of them, so that is where a move can be left half done.

Today copyAcross opens the target directly under its final name with O_CREAT | O_EXCL, then reads the source, writes, flushes and removes the source. From the moment of the ::open, a file with the final name exists, and it is empty. If the process dies before the flush, that empty file remains. On the next start, moveEarlierUserFiles only moves when kindOf(settings) is Kind::Missing, and it is now Kind::File, so the good original is never considered again.

Take an original of 300 bytes and a process killed right after the target is created. Under the present lines, the settings folder holds a 0-byte file, the original keeps its 300 bytes, and every later start skips the move. With the new behaviour, the 0-byte file is called by the final name plus ".part", the final name is still missing, and the next start removes the stale partial file and copies the 300 bytes again.

The second point of interruption is between a complete copy and QFile::remove(from). Both files then exist with the same content. The present condition is false, the next branch only handles things that are not plain files, and so the original stays. Because the earlier folder is only removed with rmdir, which needs it to be empty, the folder stays as well.

For the first point I write to a partial file beside the target and rename it once it is complete. Both names are in the same folder, so this rename is atomic. A fixed suffix is better here than a random name: the next attempt knows exactly which leftover to delete, and interrupted runs cannot pile up files. I also considered an unnamed temporary file that is linked into place, but not every file system supports that, and the fallback would be the present code with its present weakness.

The order on disk matters too, because the source is on another file system and its removal could reach the disk before the copy does. So I call fsync on the partial file before the rename, and treat a failure as a failed copy. After the rename I sync the settings folder, and only then remove the original. A failure to sync the folder is ignored, since some file systems do not offer it for directories, and refusing the move there would take away something that works today.

A fixed partial name brings one new risk: two starts at the same moment would share it. Today O_EXCL on the final name keeps them apart. I therefore take a non-blocking flock on the opened original before touching the partial file, and return false if another process holds it. Any other flock error is not treated as a conflict, because some network file systems reject such a lock on a read-only descriptor. The lock ends when the QFile that owns the descriptor closes.

One more interleaving remains: a second start opens the original, the first start finishes and releases the lock, and the second then acquires it. For that reason the target is checked with kindOf just before the rename, and if anything is there, the partial file is removed and the function returns false. Without this check, the rename would replace whatever the first start, or the program after it, has written. A very small window between the check and the rename is left, of the same sort that the plain rename route already has.

Completeness also depends on the read. QFile::readAll returns what it has when an error occurs, and the present code then writes that shorter content, finds that the write succeeded and deletes the original. I compare the length that was read with st_size from the fstat on the same descriptor. For the 300-byte file, a read that stops at 100 bytes now gives false and the original stays, whereas today the 100 bytes would become the settings.

For the second point of interruption, I need to recognise an original that has already been copied. Equal content is the only safe evidence: if the bytes match, deleting the original loses nothing, and if they differ, the two files may both matter to the user, so neither is touched. A marker file recording the progress would be more to write and more to clean up, and it would say less than the comparison does. The comparison needs the same careful opening that copyAcross has, with no link followed and no FIFO waited on, so I separate that part into readPlain and use it for both.

There is one trap in comparing content. If the configuration and data folders are set to the same place, the earlier path and the current path are one file, and its content of course equals itself. Removing the "leftover" would then delete the only settings the user has. The comparison therefore also checks st_dev and st_ino, and answers false when both match. This covers a linked settings folder as well, because the inode is the same whichever path leads to it.

The return value needs a decision when only the leftover is removed. The header documents it as whether a settings file moved, and in this case the settings were already in place when the run began, so moved stays false. The outcome is logged, with a warning if the removal fails, in the same manner as the existing messages. Because the removal comes before the final rmdir, an earlier folder with nothing else in it can go in that same run.

Some results stay as they are. The copy is still created with mode 0600, a settings path that is a link still blocks the move, and copyAcross still returns false if the original cannot be removed after a good copy, although the next start now tries that removal again. An empty or partial target that already exists under the final name cannot be told apart from real settings, so it differs from the original and both files are kept.

Tests can set up most of these states directly, without killing a process. Two separate files with equal content should leave only the current one and return false; two with different content should both survive unchanged; and passing the same folder twice should leave its settings file alone. Where a second file system is available, a stale partial file next to a missing target should end with the full content under the final name, no partial file, no original and a result of true.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -149,34 +150,85 @@
     qCWarning(lcApp).noquote() << "left in place, not a plain file or folder of the program's:" << path;
 }
 
-// Across file systems the content is copied from the opened file: the name is never opened twice, a link is
-// never followed and a FIFO never waited on.
-bool copyAcross(const QString &from, const QString &to)
-{
-    const int source = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// Reads a whole plain file from one opening: the name is never opened twice, a link is never followed and a
+// FIFO never waited on. The file stays open for the caller.
+bool readPlain(const QString &path, QFile &file, QByteArray &content)
+{
+    const int source = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat info;
     if (source < 0)
         return false;
+    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)
+        || !file.open(source, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        ::close(source);
+        return false;
+    }
+    content = file.readAll();
+    // A read error ends readAll early; what it returned is then not the whole file.
+    return content.size() == info.st_size;
+}
+
+// Whether "to" is a complete copy of "from", as a move cut short before its last step leaves it. One file
+// reached by both paths (the two folders may be the same) is not a copy: removing it would lose the settings.
+bool isFinishedCopy(const QString &from, const QString &to)
+{
+    QFile earlier;
+    QFile current;
+    QByteArray earlierContent;
+    QByteArray currentContent;
+    if (!readPlain(from, earlier, earlierContent) || !readPlain(to, current, currentContent))
+        return false;
+    struct stat earlierInfo;
+    struct stat currentInfo;
+    if (::fstat(earlier.handle(), &earlierInfo) != 0 || ::fstat(current.handle(), &currentInfo) != 0)
+        return false;
+    const bool sameFile = earlierInfo.st_dev == currentInfo.st_dev && earlierInfo.st_ino == currentInfo.st_ino;
+    return !sameFile && earlierContent == currentContent;
+}
+
+// Puts the folder's entries on disk, where the file system can do that for a folder.
+void syncFolder(const QString &dir)
+{
+    const int folder = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// Across file systems the content is copied. The copy gets its final name only once it is complete and on
+// disk, and the earlier file goes after that: a run cut short in between is made good by the next one.
+bool copyAcross(const QString &from, const QString &to)
+{
     QFile in;
-    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)
-        || !in.open(source, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
-        ::close(source);
-        return false;
-    }
+    QByteArray content;
+    if (!readPlain(from, in, content))
+        return false;
+    // Two starts at once would share the partial file. The lock lasts until "in" closes.
+    if (::flock(in.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    const QString partial = to + QStringLiteral(".part");
+    // One may be left from a run that was cut short.
+    QFile::remove(partial);
     const int target =
-        ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        ::open(QFile::encodeName(partial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     QFile out;
     if (target < 0 || !out.open(target, QIODevice::WriteOnly, QFile::AutoCloseHandle)) {
-        if (target >= 0)
+        if (target >= 0) {
             ::close(target);
-        return false;
-    }
-    const QByteArray content = in.readAll();
-    if (out.write(content) != content.size() || !out.flush()) {
-        out.close();
-        QFile::remove(to);
-        return false;
-    }
+            QFile::remove(partial);
+        }
+        return false;
+    }
+    const bool complete = out.write(content) == content.size() && out.flush() && ::fsync(out.handle()) == 0;
+    out.close();
+    // Another start may have finished the move before this one got the lock: its file is not replaced.
+    if (!complete || kindOf(to) != Kind::Missing
+        || ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(to).constData()) != 0) {
+        QFile::remove(partial);
+        return false;
+    }
+    syncFolder(QFileInfo(to).absolutePath());
     return QFile::remove(from);
 }
 
@@ -213,6 +265,12 @@
             qCInfo(lcApp).noquote() << "settings moved to" << settings;
         else
             qCWarning(lcApp).noquote() << "cannot move the settings file" << earlierSettings << "to" << settings;
+    } else if (settingsKind == Kind::File && isFinishedCopy(earlierSettings, settings)) {
+        // The settings are in place already, so nothing moves in this run; only the original is left to remove.
+        if (QFile::remove(earlierSettings))
+            qCInfo(lcApp).noquote() << "removed the settings file already copied to" << settings;
+        else
+            qCWarning(lcApp).noquote() << "cannot remove the copied settings file" << earlierSettings;
     } else if (settingsKind != Kind::Missing && settingsKind != Kind::File) {
         leaveInPlace(earlierSettings);
     }
